The join-script fuzzer reads its input in a folder where every name counts as an existing file. ReadJoinScript is documented to pick, among several readings of the same bytes, the one whose parts are all in the script's folder, but in such a folder the first reading that parses always qualifies. A mistake in that choice would join the wrong files, and the fuzzer could not notice. Have it also read the script where just the parts of one reading exist, for each reading that parses, and hold each of those readings to the existing list checks.

The fuzz target makes one call to ReadJoinScript, through a fuzz::InputFileSystem built from the input bytes. That file system answers Status for any path with a regular file, so whatever part names a reading produces, all of them appear to exist. The comment above RefusedBytes says as much: where every name is a file, the result is the first of the readings that parses.

That is the weak spot. ReadJoinScript promises more than parsing. When the bytes can be read both in the OEM code page and as UTF-8, it must take the reading whose parts are all in the script's folder, the likeliest first. With every name present, the condition on the folder is always true, so only the order of the readings matters. A reader that ignored the folder completely would satisfy the present checks.

A concrete input shows it. Take the line copy /b "ж.0"+"ж.1" ж stored as UTF-8, with 437 as the script code page. The letter is the two bytes 0xD0 0xB6, which code page 437 reads as ╨╢. CommandScriptReadings therefore gives two texts, one naming ╨╢.0 and ╨╢.1, the other naming ж.0 and ж.1. Both should parse. Today the target receives the list for ╨╢, checks it, and returns 0. The list for ж is never returned and its names are never checked, although this is exactly what a script written on Linux for a name the code page cannot spell looks like.

What is missing is a folder with limited contents. I derive ScriptFolder from fuzz::InputFileSystem, so the bytes are still handed out by the same in-memory file, and override Status alone: it returns nullopt unless the last name of the path is in a set. The set holds the given part names and the script's own name, because the script does exist in its folder, and a script might even list itself as a part.

This relies on ReadJoinScript asking about the parts through Status. I infer that from InputFileSystem, which overrides just OpenRead and Status and is meant to make every path name the file. If the reader listed the folder with Names instead, the call would reach the real file system and the present assumption about every name being a file would already fail. It is still worth confirming in the reader before relying on the new check.

I considered generating the folder contents from the fuzz input, for example by letting some bytes decide which parts exist. That would change the meaning of the existing corpus, and most random subsets would leave every reading incomplete. The documentation does not say what the reader returns in that case, so I would have nothing firm to assert. Taking the parts of one reading as the folder's contents guarantees that at least one reading is complete, and the right answer then follows from the contract alone.

The expected answer is not always the reading whose parts I put in the folder. Consider copy /b a.0+a.1 ж with the same code page. Both readings list a.0 and a.1 and differ only in the destination, so both are complete in either folder, and the likeliest must win: the destination is ╨╢. CheckChoice therefore walks the readings in order, skips those that do not parse or that have a part missing, and compares the reader's list with the first one left. Demanding the list for ж there would report a correct reader as broken.

For the first example the new lines do two reads after the usual one. With ╨╢.0 and ╨╢.1 in the folder, the expected destination is ╨╢. With ж.0 and ж.1 there, the first reading has both parts missing, so the expected destination is ж. A reader that always took the first reading would pass the first of these and stop at the second with the text read for "╨╢", not "ж". For a plain script such as copy /b a.0+a.1 a there is one reading, and the extra work is a single read that must give a as before.

A refusal in such a folder is also a fault. The folder holds the parts of a reading that has just parsed, so ReadJoinScript has a valid list to return. I catch FormatError around that call and report it through Broken with the error's message, so that the crash output says which property failed. Any other exception still escapes and counts as a crash, as it does for the main read.

The properties of a list matter for the second reading as much as for the first, since ReadJoinScript can return either. The checks at the end of the target, for an empty list, plain names, a destination that is also a part, and the round trip through the writer, move as they stand into CheckList. It runs on the list from the main read, then on any other reading that parses to a different list. The clamp of the part count to between 2 and 999 stays as it is, because a split makes at least two parts while a hand-written script may name one.

Comparing two lists is now needed in three places: the CR LF check, the choice check and the test for a list already checked. JoinList has no equality operator, and adding one would mean touching its header, so a small SameList compares parts and destination. The CR LF condition keeps its meaning: the result differs when either field differs. Skipping CheckList for an identical list avoids repeating the round trip for the ordinary single-reading input, which matters for the speed of a fuzzer.

The extra reads come after the early return for refused input, so they run only when the main read succeeded. That ordering matters for size: a file that ReadJoinScript considers too large is refused in the main read, and CheckChoice never sees it. Input with no reading that parses costs nothing more than it does now.

Two comments need attention. The introduction should state the new property next to the others, because it serves as the list of what the target asserts. The remark above RefusedBytes says "as here", which stops being precise once a second file system exists in the same place, so it should name InputFileSystem. I also give the script's file name a constant, since the main read, the folder and the error message all have to agree on it.

The seeds that best cover this are the two examples above: one where the readings name different parts and one where only the destinations differ. The first makes the UTF-8 reading win, and the second makes the code page reading win although both are complete. Both depend on the locale the fuzzer runs in, because ScriptCodePage follows it outside Windows, but the expectation is computed from CommandScriptReadings on each run, so the assertions hold under any code page and need no fixed locale.

@@ -7,6 +7,9 @@
 // - where a split could have made the script (every part name it would write fits in a file
 //   name), the writer takes that destination, and what it writes reads back as that
 //   destination and the parts of a split, each line within cmd's limit;
+// - bytes that can be read in more ways than one keep all this in each reading that parses, and
+//   in a folder that holds just the parts of one such reading, the reader takes the first
+//   reading whose parts are all there;
 // - the same text with CR LF line ends and a final line break reads the same, list or refusal.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,24 @@
     std::fprintf(stderr, "join script property broken: %s\n", what.c_str());
     std::abort();
 }
+
+constexpr const char* kScriptName = "fuzz.bat";
+
+// The folder of the script: it holds the script, the files `names` and nothing else.
+class ScriptFolder : public fuzz::InputFileSystem {
+public:
+    ScriptFolder(const std::string& bytes, const std::vector<std::string>& names)
+        : InputFileSystem(bytes, kScriptName), names_(names.begin(), names.end()) {
+        names_.insert(kScriptName);
+    }
+    std::optional<FileStatus> Status(const std::string& path) override {
+        if (!names_.contains(FileTitleOf(path))) return std::nullopt;
+        return InputFileSystem::Status(path);
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 void CheckPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") Broken("name \"" + name + "\"");
@@ -75,6 +98,18 @@
     }
 }
 
+// What holds for every list the reader may return, whichever reading of the bytes it is from.
+void CheckList(const JoinList& list) {
+    if (list.parts.empty()) Broken("a list without parts");
+    CheckPlainName(list.destination);
+    for (const std::string& part : list.parts) {
+        CheckPlainName(part);
+        if (part == list.destination) Broken("the destination is also a part");
+    }
+    CheckRoundTrip(list.destination,
+                   static_cast<int>(std::clamp<std::size_t>(list.parts.size(), 2, 999)));
+}
+
 // The text with CR LF for every bare LF, ending in a line break.
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -98,13 +133,41 @@
 }
 
 // The same for the bytes of a script file, as ReadJoinScript reads them where every name is a
-// file (as here): the first of its readings that parses, else the first one's refusal.
+// file (as in InputFileSystem): the first of its readings that parses, else the first one's
+// refusal.
 int RefusedBytes(const std::string& bytes, JoinList& list) {
     const std::vector<std::string> readings = CommandScriptReadings(bytes);
     for (const std::string& text : readings) {
         if (RefusedLine(text, list) < 0) return -1;
     }
     return RefusedLine(readings.front(), list);
+}
+
+bool SameList(const JoinList& a, const JoinList& b) {
+    return a.parts == b.parts && a.destination == b.destination;
+}
+
+// Reads the script `bytes` in a folder that holds just `parts`, those of one of its readings.
+// The first reading whose parts are all there is the one to take: it may come before the one
+// that `parts` are from, when both name the same files.
+void CheckChoice(const std::string& bytes, const std::vector<std::string>& parts) {
+    ScriptFolder folder(bytes, parts);
+    JoinList list;
+    try {
+        list = ReadJoinScript(kScriptName, folder);
+    } catch (const FormatError& error) {
+        Broken("refused with its parts in the folder: " + error.Message(kScriptName));
+    }
+    const auto there = [&](const std::string& name) { return folder.Status(name).has_value(); };
+    for (const std::string& text : CommandScriptReadings(bytes)) {
+        JoinList expected;
+        if (RefusedLine(text, expected) >= 0 ||
+            !std::all_of(expected.parts.begin(), expected.parts.end(), there))
+            continue;
+        if (!SameList(list, expected))
+            Broken("read for \"" + list.destination + "\", not \"" + expected.destination + "\"");
+        return;
+    }
 }
 
 }  // namespace
@@ -116,14 +179,14 @@
     JoinList list;
     int refused = -1;
     try {
-        fuzz::InputFileSystem files(text, "fuzz.bat");
-        list = ReadJoinScript("fuzz.bat", files);
+        fuzz::InputFileSystem files(text, kScriptName);
+        list = ReadJoinScript(kScriptName, files);
     } catch (const FormatError& error) {
         refused = error.line();
     }
     JoinList crLfList;
     if (RefusedBytes(WithCrLf(text), crLfList) != refused ||
-        (refused < 0 && (crLfList.parts != list.parts || crLfList.destination != list.destination)))
+        (refused < 0 && !SameList(crLfList, list)))
         Broken("with CR LF line ends the script reads otherwise");
     if (refused >= 0) {
         const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
@@ -132,13 +195,12 @@
                    std::to_string(lines));
         return 0;
     }
-    if (list.parts.empty()) Broken("a list without parts");
-    CheckPlainName(list.destination);
-    for (const std::string& part : list.parts) {
-        CheckPlainName(part);
-        if (part == list.destination) Broken("the destination is also a part");
-    }
-    CheckRoundTrip(list.destination,
-                   static_cast<int>(std::clamp<std::size_t>(list.parts.size(), 2, 999)));
+    CheckList(list);
+    for (const std::string& reading : CommandScriptReadings(text)) {
+        JoinList meant;
+        if (RefusedLine(reading, meant) >= 0) continue;
+        if (!SameList(meant, list)) CheckList(meant);
+        CheckChoice(text, meant.parts);
+    }
     return 0;
 }
